When the folder stored as Settings/SpecialOutputFolderName or Settings/InputFolderName does not exist at start-up, for example because an external disk is not mounted, the documents folder takes its place. At shutdown that substitute is written to the user's preferences, so a single start without the disk loses the user's choice for good. The substitute should apply to the current run only. If the setting still holds the substitute at shutdown, the folder chosen earlier should be stored again, so that a later start finds it. A different folder set during the run must be stored as it is today.

InitPreferences merges the loaded preferences into the live container and then calls kxSectionContainerFiles::SetPathIfNotExisting for SpecialOutputFolderName and InputFolderName, with the documents folder as the fallback. That function keeps a stored value only when it names an existing file or folder, and stores the given path otherwise. The fallback is therefore used in two different situations: when nothing was ever set, and when the user's folder is not there at the moment. The comment above the calls mentions only the first.

The loss happens in StorePreferences, which passes the live container as it stands to kxRegistry::WriteUserPreferences. By then the live container holds the documents folder, and nothing remembers what was there before. The application object runs StorePreferences as a step of its shutdown, so one ordinary session with an unmounted disk is enough to overwrite the setting.

Take a stored SpecialOutputFolderName of "/media/disk/results/" and a documents folder of "/home/user/Documents/". If the disk is missing, the present lines set the live value to "/home/user/Documents/" and write the same text at shutdown. When the disk is back, the next start finds an existing documents folder and keeps it. With the new lines the live value during the run is the same, but "/media/disk/results/" is written at shutdown, and the next start with the disk mounted uses it again.

The obvious alternative is to leave the missing path in the live container and not substitute at all. That would change what the running program works with: the file dialogs and the output names would get a folder that does not exist. The fallback is useful during the run, and only its permanence is wrong. So I keep the substitution and correct what goes into the store.

For that I have to know at shutdown which values were replaced. SetFolderOrFallback reads the value before the call to SetPathIfNotExisting and compares it with the value afterwards. If a non-empty value has changed, it notes the key, the chosen folder and the fallback in gReplacedFolders. Comparing the two values leaves the existence test in SetPathIfNotExisting alone, so there is no second test here that could disagree with it.

The record sits in the unnamed namespace next to gMigrationChecked. A member of the application class would be the more usual place, but it would require a change to the class declaration for something only these two steps use. The file already keeps process-wide start-up state this way, and there is one application object per program. InitPreferences clears the record before it loads anything, so a second application object in the same process, as a test may create, does not inherit entries from the first once it initialises its preferences.

At shutdown RestoreChosenFolders puts the chosen folder back only where the setting still equals the recorded fallback. If the user selects "/data/out/" during the run, the live value differs from "/home/user/Documents/", the entry is passed over, and "/data/out/" is stored as before. The same holds for InputFolderName, which follows the last analysed input: once files from another folder have been analysed, that newer folder is the one to keep.

StorePreferences now works on a copy of the live container. Writing the missing folder back into the live one would put a path there that does not exist while the program is still shutting down, and conversion threads may still read preferences at that point. The copy is made once per shutdown and holds only text values, so its cost does not matter. The early return for a null container has the same effect as the present condition: nothing is written.

Some cases need no special treatment. On a first start the value is empty or absent, so nothing is recorded and the documents folder is stored exactly as now. If the chosen folder is the documents folder itself and it does not exist, the value is the same before and after the call, and again nothing is recorded. If the key has disappeared from the container by shutdown, the HasParameter check skips the entry, which also avoids SetParameter throwing for an absent section.

One case stays ambiguous. A user who deliberately picks the documents folder while it is already standing in for the missing one leaves the same text behind as a user who does nothing. The earlier folder is then stored and comes back once it exists again. Telling the two apart would mean tracking each assignment to the setting, which these steps do not see, and I consider the silent loss of a chosen folder the worse outcome. A folder that has been deleted for good also stays in the store, but each later start falls back to the documents folder, just as the first one did, until the user chooses another.

The comment above the two calls has to change as well, because it describes the fallback as being only for a path that is not set. The new wording covers the folder that does not exist now and says that the choice is kept for the store. The required order is unchanged: the fallback must still follow the merge, and the notification still comes after both folders, so observers find the same live values as today.

A test should store a missing output folder, run InitPreferences and check that the live value is the documents folder, then run StorePreferences and check that the user layer holds the missing folder again. It should also check that the live value is still the documents folder after storing. A second case should set another folder between the two steps and expect that one in the store. A third should start without any stored folder and expect the documents folder. InputFolderName deserves the first case too, since both keys go through the same helper but are passed separately.

@@ -2,6 +2,7 @@
 // self-registration check, the command line and the upload threads.
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "kxCommandLine.h"
 #include "kxEnv.h"
@@ -25,6 +26,45 @@
 // Set by the first LoadPreferences of the process. Later calls skip the search for an earlier
 // version and pass an empty container as the migrated values.
 bool gMigrationChecked = false;
+
+// The section of the folders that InitPreferences checks.
+const char* const gFolderSection = "Settings";
+
+// A folder the user chose that did not exist at the start, and the folder that stands in for it
+// during this run.
+struct cReplacedFolder
+{
+  kxString mKey;
+  kxString mChosen;
+  kxString mFallback;
+};
+
+// Filled by InitPreferences, read by StorePreferences.
+std::vector<cReplacedFolder> gReplacedFolders;
+
+// Puts `fallback` in the place of a folder that is not set or does not exist. A folder that was
+// set is remembered, so that its absence during one run does not lose it.
+void SetFolderOrFallback(kxSectionContainer& live, const kxString& key, const kxString& fallback)
+{
+  kxString chosen;
+  if (live.HasParameter(gFolderSection, key))
+    chosen = live.GetParameter(gFolderSection, key);
+  kxSectionContainerFiles::SetPathIfNotExisting(live, gFolderSection, key, fallback);
+  if (!chosen.empty() && live.GetParameter(gFolderSection, key) != chosen)
+    gReplacedFolders.push_back({key, chosen, fallback});
+}
+
+// Puts the remembered folders back into `container`. A setting that no longer holds the fallback
+// was changed during the run, and the newer value stays.
+void RestoreChosenFolders(kxSectionContainer& container)
+{
+  for (const cReplacedFolder& folder : gReplacedFolders)
+  {
+    if (container.HasParameter(gFolderSection, folder.mKey) &&
+        container.GetParameter(gFolderSection, folder.mKey) == folder.mFallback)
+      container.SetParameter(gFolderSection, folder.mKey, folder.mChosen);
+  }
+}
 }
 
 // Works on a copy of the live preferences and returns it, so the live container changes only when
@@ -65,6 +105,8 @@
 
 void kxVoximaFileConverterApplicationQt::InitPreferences()
 {
+  // What an earlier application object of this process replaced does not concern this one.
+  gReplacedFolders.clear();
   const kxSectionContainer loaded = LoadPreferences();
   kxSectionContainer* live = GetPreferencesSubject().GetValue();
   if (!live)
@@ -74,19 +116,26 @@
   // creates, hence the unique_ptr.
   std::unique_ptr<kxStandardPaths> paths(kxEnv::GetFactory()->CreateStandardPaths());
   const kxString documents = paths->GetPath(kxStandardPaths::Documents);
-  // The documents folder is only a fallback for a path that is not set, so this must follow the
-  // merge; before it, the fallback would be filled in without regard to the stored path.
-  kxSectionContainerFiles::SetPathIfNotExisting(*live, "Settings", "SpecialOutputFolderName", documents);
-  kxSectionContainerFiles::SetPathIfNotExisting(*live, "Settings", "InputFolderName", documents);
+  // The documents folder is only a fallback for a path that is not set or does not exist now, so
+  // this must follow the merge; before it, the fallback would be filled in without regard to the
+  // stored path. It holds for this run: StorePreferences stores the user's folder again.
+  SetFolderOrFallback(*live, "SpecialOutputFolderName", documents);
+  SetFolderOrFallback(*live, "InputFolderName", documents);
   // Comes last so that observers see the stored values and the fallback folders together.
   GetPreferencesSubject().Notify(nullptr);
 }
 
 void kxVoximaFileConverterApplicationQt::StorePreferences()
 {
-  if (kxSectionContainer* live = GetPreferences())
-    kxRegistry::WriteUserPreferences(*live, organizationName().toStdString(),
-                                     applicationName().toStdString());
+  const kxSectionContainer* live = GetPreferences();
+  if (!live)
+    return;
+  // The chosen folders go back into a copy only: they may still be missing, and the live
+  // preferences stay usable until the end.
+  kxSectionContainer stored = *live;
+  RestoreChosenFolders(stored);
+  kxRegistry::WriteUserPreferences(stored, organizationName().toStdString(),
+                                   applicationName().toStdString());
 }
 
 // The HTTP hook is not just tested but called, and this call is what installs the session factory.
